The combo loop benchmark says it staggers its fighters so their steps do not all fall on one frame, but it does not do so. Every playing fighter first presses on the first timed frame, and fighters that share an action length stay in step after that. The time per frame therefore depends on which bursts a run happens to cover. Fighters with the same timings should be spread evenly over one pass of the combo, and timing should start only once all of them are playing. The reported combos and steps should count timed frames only.

The setup loop promises a stagger, but the values it assigns do not provide one. WindUp is 0.1 and Recovery is 0.15 for every fighter, and ActionLength takes only four values, chosen by i % 4. The timed loop then calls Play for every manager from its first iteration. With 1,000 fighters that makes four groups of 250, and all four groups begin on the same frame.

The cause is that a difference in length only separates the groups from each other. Within a group nothing differs, so 250 fighters should start, create their hitboxes and finish on the same frames for the whole run. For this benchmark that matters because it reports an average cost per frame. A short run covers the opening burst and perhaps part of one pass, while a longer run covers a different mix of busy and quiet frames, so the result shifts with the iteration count even when the code under test has not changed.

Take fighters 0, 400 and 999. At present all three press on the first timed frame. Fighters 0 and 400 both have a length of 0.25, so they then press together on every later step as well. With the new start frames, fighter 0 still presses on frame 0. One pass for fighter 400 is three actions of 0.25 plus a recovery of 0.15, which is 0.9 seconds or 54 frames, and its share is 100 of 250, so it first presses on frame 21. Fighter 999 has a length of 0.4 and a pass of 1.35 seconds or 81 frames, and its share of 249 in 250 puts it on frame 80.

I considered giving each fighter its own ActionLength or WindUp instead. That would change the workload, because the average length of a combo would move and the number of steps per second with it. It would also still leave every fighter pressing together on the first frame. Shifting only the first press keeps the four existing lengths and the common wind-up, and it spreads each group over its own pass rather than over an arbitrary window. The pass length comes from the driver's own ActionLength and Recovery, so the spread follows those values if someone tunes them.

Late starts alone would create a new distortion: the first 80 or so timed frames would include fighters who have not begun. So I run 120 frames before the timed loop, and only there is the start frame checked. The latest first press is on frame 80, which leaves a margin of 39 frames. The timed loop then calls Play for everyone exactly as it does now, so the stagger adds no check to the measured work. The delta of one sixtieth of a second becomes a shared constant, because the start frames are only right if both loops tick with the same step.

The warm-up affects the reported counters. CombosFinished and ActionsEnded on the first fighter's driver keep counting from its first press, so reading them raw at the end would include combos that were never timed. I record both values after the warm-up and subtract them. I prefer that to resetting the driver's fields, since the benchmark then only reads the driver's accounts.

The variant where nobody presses gets the same 120 untimed frames. It is the baseline for the other two, so it should be measured from a world of the same age. Its counters should stay at zero, since no action runs. The Frame counter still starts at zero with the timed loop, so collection still comes after every 600 timed frames. Garbage from the warm-up simply waits for the first of those.

There is no natural unit test for this. What is worth checking is that all three arguments still run and that both playing variants report nonzero steps on a run of more than a pass or two. Recorded figures for this benchmark are probably not comparable across the change, because the opening burst no longer counts, so any stored baseline has to be taken again.

@@ -123,6 +123,21 @@
             M->ActionStart(Steps[i + 1], true, FString());
 }
 
+constexpr float FrameSeconds = 1.f / 60.f;
+// Untimed frames before the measurement. The longest pass of the combo takes 1.35 seconds, or 81 frames, so by
+// then every fighter has made its first press.
+constexpr int32 WarmUpFrames = 120;
+
+// The warm-up frame on which a fighter first presses. Fighters whose indices differ by four share their timings
+// and would stay in step for the whole run, so their first presses are spread evenly over one pass of the combo:
+// three actions and the recovery.
+int32 FirstPressFrame(int32 Index, int32 Count, const FAnimDriver& Driver)
+{
+    const float PassSeconds = 3.f * Driver.ActionLength + Driver.Recovery;
+    const float Share = static_cast<float>(Index / 4) / static_cast<float>(Count / 4);
+    return static_cast<int32>(PassSeconds * Share / FrameSeconds);
+}
+
 // Argument: 0 combos without attack boxes, 1 with one attack box per step, 2 nobody presses (the same combatants
 // standing idle, for the cost of the frame without combos).
 void BM_ComboLoopFrame(benchmark::State& State)
@@ -153,21 +168,33 @@
         // Relies on the anim class set in the fighter's constructor; with another class the cast
         // would give null.
         auto* Driver = Cast<UAnimDriverInstance>(Fighter->GetMesh()->GetAnimInstance());
-        // Stagger the combatants so their steps do not all fall on one frame.
         Driver->Driver.WindUp = 0.1f;
         // Gives lengths of 0.25, 0.3, 0.35 and 0.4 in turn, so fighters whose indices differ by
-        // four share one.
+        // four share one; FirstPressFrame keeps those apart.
         Driver->Driver.ActionLength = 0.25f + 0.05f * static_cast<float>(i % 4);
         Driver->Driver.Recovery = 0.15f;
         Drivers.Add(Driver);
     }
+    // Stagger the combatants so their steps do not all fall on one frame: each joins in on its own frame, and
+    // timing starts once all of them are playing.
+    for (int32 WarmUp = 0; WarmUp < WarmUpFrames; ++WarmUp)
+    {
+        if (bPlaying)
+            for (int32 i = 0; i < Count; ++i)
+                if (WarmUp >= FirstPressFrame(i, Count, Drivers[i]->Driver))
+                    Play(Managers[i], Drivers[i]->Driver);
+        World->Tick(FrameSeconds);
+    }
+    // The driver counts from its first press; what it did before the timed frames is taken off below.
+    const int32 WarmUpCombos = Drivers[0]->Driver.CombosFinished;
+    const int32 WarmUpSteps = Drivers[0]->Driver.ActionsEnded;
     int64 Frame = 0;
     for (auto _ : State)
     {
         if (bPlaying)
             for (int32 i = 0; i < Count; ++i)
                 Play(Managers[i], Drivers[i]->Driver);
-        World->Tick(1.f / 60.f);
+        World->Tick(FrameSeconds);
         if (++Frame % 600 == 0)
         {
             State.PauseTiming();
@@ -180,10 +207,10 @@
     // for a frame of 1,000 reads as 2 microseconds.
     State.counters["per combatant"] = benchmark::Counter(static_cast<double>(State.iterations() * Count),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Taken from the first fighter alone, and read before the world that holds its driver is
-    // destroyed.
-    State.counters["combos"] = static_cast<double>(Drivers[0]->Driver.CombosFinished);
-    State.counters["steps"] = static_cast<double>(Drivers[0]->Driver.ActionsEnded);
+    // Taken from the first fighter alone, over the timed frames, and read before the world that
+    // holds its driver is destroyed.
+    State.counters["combos"] = static_cast<double>(Drivers[0]->Driver.CombosFinished - WarmUpCombos);
+    State.counters["steps"] = static_cast<double>(Drivers[0]->Driver.ActionsEnded - WarmUpSteps);
     World->DestroyWorld(false);
     CollectGarbage();
 }
